The SHA-NI routine that draws two nodes at once computes the first node's whole HMAC before it starts the second. How far the two chains overlap therefore depends on how many instructions the processor can look ahead, although the routine exists so that two descents can run in lockstep. Please make the two nodes' compressions really run side by side, through both the inner and the outer final block. Every draw must stay bit for bit the same, the signatures must not change, and the one-node routine should keep its current latency-oriented form.

draw2_shani loads the two pad states and then calls draw_in_registers twice, first for a and then for b. Each call is a complete HMAC: the inner final block, the conversion of the inner digest into the outer message, and the outer final block. Everything is force-inlined, so the instruction stream holds all of node a followed by all of node b. The comment above the function relies on the processor to interleave the two, because they share no data.

That reliance is only partly justified. One compression has 16 groups of four rounds with two SHA256RNDS2 instructions each, so it has 32 of them, and one node has 64. Schedule instructions, additions and shuffles come on top. For the first round of b to run beside the first round of a, the processor has to look past all of a. A small out-of-order window probably reaches only the tail of a by the time b begins, so much of the work is serial. The header promises that the two compressions are issued together, and the code should deliver that by its own order.

Within one chain, each SHA256RNDS2 waits for the one before it, which is why a single node cannot go faster by reordering. The spare capacity is between chains. If the stream alternates between a and b after every four rounds, the matching instructions of the two nodes sit a handful of instructions apart, and even a modest window covers them. Alternating after every single instruction would be finer still, but it would tangle the schedule logic for little probable gain.

compress_shani cannot be used for this, because it takes one chaining value and runs all its groups before it returns. I therefore write one group as round_group and let compress2_shani call it for chain 0 and chain 1 inside the loop over g. The cost is that the round body exists a second time beside compress_shani. The shared rounds header would be a natural home for a common group function, but this unit is the one that needs the pair, and the block back end that uses the same header is better left alone. round_group keeps the ring of four message vectors and the bounds of the schedule: SHA256MSG2 for g from 3 to 14, and SHA256MSG1 for g from 1 to 12.

I also consider moving the one-node routine onto the same two-chain machinery, for instance as a template over the number of nodes. I decide against it. A single node is pure latency, compress_shani already serves it, and a generic version would put its generated code at risk for no benefit. draw_in_registers therefore keeps its two calls to compress_shani in the same places.

What the two paths should share is the construction of the message blocks. If the pair spelled out the padding vectors itself, the layout of the final blocks would be written twice in one file. So inner_block fills the four vectors from the seven message words and kInnerPad, and outer_block fills them from the inner chaining value and kOuterPad. Both the one-node and the two-node routine use them. Take a node with the words 1 to 7: the present initialiser gives w[0] the lanes 1, 2, 3, 4 and w[1] the lanes 5, 6, 7 and kInnerPad.w[7], and inner_block gives exactly the same lanes.

For the order of work, take that node as a and a node with the words 8 to 14 as b. Today all 64 SHA256RNDS2 instructions of a precede the first one of b. With compress2_shani, two belong to a, the next two to b, and so on through the inner block, and the same pattern repeats for the outer block. draws[0] still comes from a and draws[1] from b, each as the upper 64 bits of that chain's final abef, so the values do not change.

One detail needs care between the two compressions. outer_block has to read abef[n] and cdgh[n] while they still hold the inner digest, and only afterwards may they be set to outer_abef and outer_cdgh. The loop in draw2_shani does it in that order for each n. The feed-forward copies inside compress2_shani are taken on entry, so they hold the inner pad state the first time and the outer pad state the second time.

Register pressure is the other point to weigh. Two chains need four state vectors and eight message vectors, plus the round-constant sum that SHA256RNDS2 takes in a fixed register. That makes 13 of the 16 SSE registers, and the four feed-forward copies no longer fit beside them. The compiler will probably keep those copies on the stack, which is harmless because they are written once and read once per compression. The loop over g must be fully unrolled so that the ring indices become constants, hence the same unroll pragma that compress_shani carries.

A test should pin down equality, since nothing else is observable in the result. For random pad states and messages, draw2_shani must match two draw_shani calls and also draw2_blocks with the portable back end. Swapping a and b must swap the draws, and equal messages must give equal draws. Cases where a and b differ in a single word are useful too, because they would reveal vectors mixed up between the chains. The actual speed gain still has to be measured on real processors. The signature stays as it is, so the function still fits Draw2Fn and the selection made by in_registers.

@@ -16,11 +16,43 @@
 namespace {
 
 using sha256_blocks::compress_shani;
+using sha256_blocks::kRound;
 
 KELVORA_INLINE_SHANI void load_state(const std::uint32_t h[8], __m128i& abef, __m128i& cdgh) {
   sha256_blocks::to_lane_pairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), abef,
                                cdgh);
+}
+
+// Group g of compress_shani's 16 groups of four rounds, for one chain: the
+// rounds and their share of the schedule, on the same ring of message vectors.
+KELVORA_INLINE_SHANI void round_group(__m128i& abef, __m128i& cdgh, __m128i w[4], int g) {
+  const __m128i wk =
+      _mm_add_epi32(w[g & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  if (g >= 3 && g < 15) {
+    const __m128i next =
+        _mm_add_epi32(w[(g + 1) & 3], _mm_alignr_epi8(w[g & 3], w[(g - 1) & 3], 4));
+    w[(g + 1) & 3] = _mm_sha256msg2_epu32(next, w[g & 3]);
+  }
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  if (g >= 1 && g < 13) w[(g - 1) & 3] = _mm_sha256msg1_epu32(w[(g - 1) & 3], w[g & 3]);
+}
+
+// Compresses one block into each of two independent chaining values, the
+// chains taking turns group by group; feed-forward included.
+KELVORA_INLINE_SHANI void compress2_shani(__m128i abef[2], __m128i cdgh[2], __m128i w[2][4]) {
+  const __m128i abef_in[2] = {abef[0], abef[1]};
+  const __m128i cdgh_in[2] = {cdgh[0], cdgh[1]};
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    round_group(abef[0], cdgh[0], w[0], g);
+    round_group(abef[1], cdgh[1], w[1], g);
+  }
+  for (int n = 0; n < 2; ++n) {
+    abef[n] = _mm_add_epi32(abef[n], abef_in[n]);
+    cdgh[n] = _mm_add_epi32(cdgh[n], cdgh_in[n]);
+  }
 }
 
 // The padding words of the two final blocks: the inner one holds the node
@@ -35,19 +67,30 @@
                         int(pad.w[4 * g + 3]));
 }
 
+// The inner final block of the node message m.
+KELVORA_INLINE_SHANI void inner_block(const std::uint32_t m[kMessageWords], __m128i w[4]) {
+  w[0] = _mm_setr_epi32(int(m[0]), int(m[1]), int(m[2]), int(m[3]));
+  w[1] = _mm_setr_epi32(int(m[4]), int(m[5]), int(m[6]), int(kInnerPad.w[7]));
+  w[2] = pad_group(kInnerPad, 2);
+  w[3] = pad_group(kInnerPad, 3);
+}
+// The outer final block of the inner digest (in lane pairs).
+KELVORA_INLINE_SHANI void outer_block(__m128i abef, __m128i cdgh, __m128i w[4]) {
+  sha256_blocks::from_lane_pairs(abef, cdgh, w[0], w[1]);
+  w[2] = pad_group(kOuterPad, 2);
+  w[3] = pad_group(kOuterPad, 3);
+}
+
 // The HMAC of one node from the pad states (in lane pairs) to the draw.
 KELVORA_INLINE_SHANI std::uint64_t draw_in_registers(__m128i inner_abef, __m128i inner_cdgh,
                                                      __m128i outer_abef, __m128i outer_cdgh,
                                                      const std::uint32_t m[kMessageWords]) {
-  __m128i w[4] = {_mm_setr_epi32(int(m[0]), int(m[1]), int(m[2]), int(m[3])),
-                  _mm_setr_epi32(int(m[4]), int(m[5]), int(m[6]), int(kInnerPad.w[7])),
-                  pad_group(kInnerPad, 2), pad_group(kInnerPad, 3)};
+  __m128i w[4];
+  inner_block(m, w);
   __m128i abef = inner_abef, cdgh = inner_cdgh;
   compress_shani(abef, cdgh, w);
 
-  sha256_blocks::from_lane_pairs(abef, cdgh, w[0], w[1]);
-  w[2] = pad_group(kOuterPad, 2);
-  w[3] = pad_group(kOuterPad, 3);
+  outer_block(abef, cdgh, w);
   abef = outer_abef;
   cdgh = outer_cdgh;
   compress_shani(abef, cdgh, w);
@@ -67,8 +110,8 @@
   return draw_in_registers(inner_abef, inner_cdgh, outer_abef, outer_cdgh, words);
 }
 
-// See header. The two nodes share no data, so their instructions interleave
-// in the processor's window without being interleaved here.
+// See header. The two nodes share no data and take turns every four rounds, so
+// the processor overlaps them without having to look a whole node ahead.
 KELVORA_TARGET_SHANI void draw2_shani(const std::uint32_t inner[8], const std::uint32_t outer[8],
                                       const std::uint32_t a[kMessageWords],
                                       const std::uint32_t b[kMessageWords],
@@ -76,8 +119,21 @@
   __m128i inner_abef, inner_cdgh, outer_abef, outer_cdgh;
   load_state(inner, inner_abef, inner_cdgh);
   load_state(outer, outer_abef, outer_cdgh);
-  draws[0] = draw_in_registers(inner_abef, inner_cdgh, outer_abef, outer_cdgh, a);
-  draws[1] = draw_in_registers(inner_abef, inner_cdgh, outer_abef, outer_cdgh, b);
+  __m128i w[2][4];
+  inner_block(a, w[0]);
+  inner_block(b, w[1]);
+  __m128i abef[2] = {inner_abef, inner_abef}, cdgh[2] = {inner_cdgh, inner_cdgh};
+  compress2_shani(abef, cdgh, w);
+
+  for (int n = 0; n < 2; ++n) {
+    outer_block(abef[n], cdgh[n], w[n]);
+    abef[n] = outer_abef;
+    cdgh[n] = outer_cdgh;
+  }
+  compress2_shani(abef, cdgh, w);
+  // The upper 64 bits are A:B, as for one node.
+  draws[0] = static_cast<std::uint64_t>(_mm_extract_epi64(abef[0], 1));
+  draws[1] = static_cast<std::uint64_t>(_mm_extract_epi64(abef[1], 1));
 }
 
 #else
